A profile line's pen can change its width or style while keeping the current value of the other, but its colour must always be restated. Passing CLR_INVALID today simply becomes the line's colour. Let CLR_INVALID mean "keep the current colour", both when setting the pen and when applying line settings.

A pen change should also be safe. If GDI cannot create the requested pen, the line should keep its current pen, colour, width and style instead of being left without a pen. A request that changes nothing should leave the existing pen handle in place.

CLinePen::Set treats its three arguments unevenly. For width and style, -1 means that the current value stays. The colour has no such value, because color_ is assigned unconditionally at the top of the function. A caller that wants to change the style alone must therefore read the colour first and pass it back. SetColor already covers the opposite case by passing -1 for both width and style, so the missing piece is a value for the colour.

CLR_INVALID is the natural choice. It is the platform's own marker for "not a colour", and its bits are the same as -1 in a COLORREF, so it matches the convention used for the other two arguments. An extra overload or a separate style setter would need a new declaration in the class, and it would leave Apply without a way to say the same thing. With a value that Set understands, ProfileLineSettings can carry it in its existing color field.

The same function has a second weakness that matters once partial changes are supported. It overwrites color_, width_ and style_, deletes the old pen and only then calls CreatePen. If CreatePen returns null, pen_ is null, the old pen is gone, and the members describe a pen that does not exist. A later call that keeps some values would then build on values that never took effect. I want the members to describe the pen actually held, so I work out the requested values in locals, create the new pen, and replace the handle and members only on success.

Take a pen with colour 0x00FF00, width 2 and style PS_SOLID, and call Set(CLR_INVALID, -1, PS_DOT). The present lines store 0xFFFFFFFF in color_, keep width 2, and call CreatePen(PS_DOT, 2, 0xFFFFFFFF), so the green is lost. The new lines resolve the colour to 0x00FF00 and call CreatePen(PS_DOT, 2, 0x00FF00). If that call returns null, the present lines end with a null pen_, while the new ones still hold the solid green pen with its three values.

Creating first means that two pens exist briefly, where the present comment promises one handle at a time. That is a small price, since the old handle is deleted as soon as the new one exists, and the line still owns one pen when Set returns. The comment has to change with the order. Set returns void and I leave it that way, so a caller that needs to know whether the change took effect can compare Color() or Style() afterwards.

When the resolved values equal those held, there is nothing to create, and returning early keeps the handle. The control applies saved settings to its lines in more than one place, so repeated identical requests are probably common. The early return must also require a non-null pen_. Otherwise a pen whose first creation failed could never be created by asking again for the same colour, width and style.

Apply needs no new logic for the colour, because it hands settings.color straight to Set. It keeps passing the keep value for the width, now by name. The reversed and active flags are still taken in every case, even when the pen could not be replaced, because they do not depend on GDI. One consequence is that settings read back after a failed pen change give the old colour and style. I think that is right, since it is what the line draws with, but I still have to check how the control saves settings at that point.

A test should set a colour, then change only the style with CLR_INVALID, and expect the colour and width to be unchanged. It should do the same through Apply and check that both flags are taken. Another case should repeat an identical Set and expect the same handle from Pen(). The failure case needs arguments that CreatePen refuses in this GDI layer, which I still have to look up; it should expect the previous handle and all three values. Ordinary colours with a valid style must give the same result as they do now.

@@ -1,6 +1,8 @@
 /*
  * Holds one line of the profile graph: a GDI pen with its reversed and active flags, the IR values
  * read through IQelAnalysis3, and the key under which the line's saved settings are kept.
+ * A pen change may leave out the colour, the width or the style; what is left out stays as it is,
+ * and the whole pen stays when GDI cannot make the new one.
  * CProfileLine builds on CIRValueSeries. RefreshKey clears the drawn positions, reloads the values
  * and takes the key from the record. NearestIndex turns a mouse x into a value index through those
  * drawn positions.
@@ -18,6 +20,22 @@
 
 // ---- the pen --------------------------------------------------------------------------------
 
+namespace {
+
+// What CLinePen::Set takes for "keep the one held": CLR_INVALID for the colour, -1 for the width
+// or the style.
+constexpr COLORREF kKeepColor = CLR_INVALID;
+constexpr LONG kKeepPenValue = -1;
+
+// The value given, or the held one when the caller gave the keep value.
+template <class T>
+T GivenOrHeld(T given, T keep, T held)
+{
+    return given != keep ? given : held;
+}
+
+}  // namespace
+
 CLinePen::CLinePen()
 {
     pen_ = CreatePen(style_, width_, color_);
@@ -30,14 +48,20 @@
 
 void CLinePen::Set(COLORREF color, LONG width, LONG style)
 {
-    color_ = color;
-    // -1 keeps the current width or style; Apply passes -1 for the width, so only the colour and
-    // style change.
-    if (width != -1) width_ = width;
-    if (style != -1) style_ = style;
-    // The old pen is deleted first, so the line owns one handle at a time.
+    const COLORREF newColor = GivenOrHeld(color, kKeepColor, color_);
+    const LONG newWidth = GivenOrHeld(width, kKeepPenValue, width_);
+    const LONG newStyle = GivenOrHeld(style, kKeepPenValue, style_);
+    // The same pen again keeps its handle; without a pen the creation is tried once more.
+    if (pen_ && newColor == color_ && newWidth == width_ && newStyle == style_) return;
+    // The new pen is made before the old one is deleted: when that fails, the line keeps the old
+    // pen, and the colour, width and style still describe it.
+    const HPEN newPen = CreatePen(newStyle, newWidth, newColor);
+    if (!newPen) return;
     if (pen_) DeleteObject(pen_);
-    pen_ = CreatePen(style_, width_, color_);
+    pen_ = newPen;
+    color_ = newColor;
+    width_ = newWidth;
+    style_ = newStyle;
 }
 
 // ---- the values along a line ----------------------------------------------------------------
@@ -91,7 +115,9 @@
 
 void CProfileLine::Apply(const ProfileLineSettings& settings)
 {
-    pen_.Set(settings.color, -1, settings.style);
+    // The width is always kept, and the colour too when the settings hold CLR_INVALID. The flags
+    // below are taken even when the pen could not be replaced.
+    pen_.Set(settings.color, kKeepPenValue, settings.style);
     pen_.reversed = settings.reversed;
     pen_.active = settings.active;
 }
